The range checks in the display query tests can pass on an incomplete answer. Words are checked with both ends preset to 0, and 0 is also an expected start, so a query that stores nothing there goes unnoticed. The current word at the start of the text has only its start checked, and a display without a cursor only its x. The word and row tables also skip positions. Each range check should compare both ends together, from values no query returns, and the word and row tables should cover every position of their texts. Search and selection need more cases too.

The queries these tests cover mostly answer with two numbers, the first and the last node of a word, a row, a match or a selection. Today the tests check the two numbers with two separate expectations, and several of them prepare the out parameters with values that are also correct answers. That makes some checks weaker than they look.

The clearest case is the current word test. It declares `start` and `end` as 0, makes the node at 3 of "sing, la" current, calls `GetCurrentWord` and expects 0 and 3. If the function stored only the end, `start` would still be 0 and the check would pass. The later calls reuse the same two variables, so each one starts from the previous answer.

The last call of that test, with a null current node, checks only `start`. The comment above the test says that both ends become -1 there, but nothing verifies the end. The word-at-cursor test has the same preset of 0, and three of its eight cases expect a start of 0, so a start that is not stored would go unnoticed in those three.

The search test already avoids this. It presets both variables to 9 and says why: a search without a result must write -1 itself. I want the same care in the other range tests, and I would rather have it in one place than repeat a preset and a comment in each test.

So I introduce a small `Range` struct with an equality operator and a stream operator, and a helper `Ask` that takes a member function with two `int&` parameters. `GetCurrentWord`, `GetWordAtCursor` and `GetSelectedRange` all have that signature. `Ask` fills a `Range` with `kUnset`, which is -99, calls the query and returns what it finds. With the node at 3 current, a complete answer compares as 0..3. An answer without its start compares as -99..3, so it fails and prints both numbers in one message.

An alternative would be to change each 0 to an impossible number and leave the rest alone. That fixes the presets, but the paired expectations stay, and it is again easy to forget one half, as happened with the null current node. Comparing one value makes an incomplete check hard to write. `Ask` does not suit the position functions such as `GetWordStart`, which return their result, so there I build the `Range` from the two return values.

With a table of position and range the remaining positions are cheap to add. For "x can't y" the present table leaves out 2, 4 and 7. Positions 2 and 4 are letters of the same run as 3, so they give 2..4. Position 7 is a space like position 1: the start goes forward to the next word at 8 and the end goes back to 6. This is a second example of an end before a start, so I word the comment for any space instead of only the one at 1.

The rows of "ab\ncd\n\nef" gain 2, 3, 5 and 8. A newline belongs to the row it ends, which the existing case at 6 shows for an empty row, so 2 gives 0..2 and 5 gives 3..5. For the current word, the comma at 4 and the space at 5 both give no range, while every letter of a word gives the whole word.

The word-at-cursor test can state one more rule. The header describes that query as the current word, or else the word that starts just after the cursor. So whenever `GetCurrentWord` finds a word, `GetWordAtCursor` has to return the same one. I check that relation inside the loop, and only where there is a current word, because after the space at 5 the two answers rightly differ: no range against 6..7.

`GetCurrentLine` has a related problem with its text pointer. Inside the loop `Take` frees the buffer, and `text` then still holds the freed address when the next case begins. A call that forgot to store a pointer would make `Take` read freed memory, instead of failing with a clear message. I point `text` at a local array before each call in the loop and assert that it has changed before `Take` gets it. The table also gains current nodes 1, 3, 5 and 6, and the newline at 5 puts the cursor on the row that starts at 6.

The cursor position test has two small gaps. Its loop carries `x`, `y` and `row` over from one case to the next, and two neighbouring cases can share a row, so I reset all three before each call. After the loop the comment says that nothing is stored without a cursor, but only `x` is compared with -9. I add the same check for `y` and `row`, which were already set to -9 for that call.

For search, the position version and the node version should agree, so the table can drive both. The expected nodes are the ones at the expected positions, and `At(-1)` is null, which matches the node version's answer for a failed search. Where the start node is null, as for positions -1 and 8 of the eight-character text, the node version leaves its results untouched. I preset them to a node outside the list to see this. The empty string stays with the position version alone, because nothing in these tests settles what the node version does with it. The three explicit node searches after the loop stay.

The selection test becomes a table of four ranges over "hello world", each checked for its range, the current node, the hidden cursor and the copied text. Between the position version and the node version I clear the selection with the reversed range 4 to 2, since otherwise the node version would pass by doing nothing. The order of the table matters: "world" comes last because the checks after the loop expect the clipboard to still hold it when copying without a selection.

I leave two things open on purpose. I do not expect a particular `GetSelectedRange` answer when nothing is selected, nor for the range that ends at 99, since the existing checks do not establish either one. The program itself does not change, and each new expectation follows from a rule that the tests or the display's header already state.

@@ -2,6 +2,7 @@
 #include "DisplayFixture.h"
 
 #include <cstdlib>
+#include <ostream>
 
 using DisplayQueryTest = DisplayTest;
 
@@ -14,6 +15,37 @@
     free(text);
     return s;
 }
+
+// Both ends of an answer as one value, so that a check compares them together and a failure prints
+// them together. The ends are node indexes and inclusive.
+struct Range {
+    int start, end;
+};
+
+bool operator==(const Range& a, const Range& b) { return a.start == b.start && a.end == b.end; }
+
+std::ostream& operator<<(std::ostream& out, const Range& r) { return out << r.start << ".." << r.end; }
+
+// The answer when there is no range: a position outside the text, no word, no match.
+const Range kNoRange = {-1, -1};
+
+// What an out parameter holds before the call. No query answers it, so an end that was not stored
+// fails the comparison.
+const int kUnset = -99;
+
+// The answer of a query that stores the two ends of a range.
+Range Ask(Fl_RichTextDisplay* display, void (Fl_RichTextDisplay::*query)(int&, int&)) {
+    Range r = {kUnset, kUnset};
+    (display->*query)(r.start, r.end);
+    return r;
+}
+
+// A position, or the index of the current node (-1 for the text's start), and the range expected
+// there.
+struct RangeCase {
+    int pos;
+    Range range;
+};
 
 }  // namespace
 
@@ -33,23 +65,19 @@
     EXPECT_EQ(mDisplay->GetCharNum(&outsider), 3);
 }
 
-// Positions and both ends are node indexes, and the ends are inclusive. -1 stands for no range,
-// which is the answer for a position outside the text.
-struct WordCase {
-    int pos, start, end;
-};
-
 // The start runs back to white space, the end forward over letters. On the apostrophe at 5 the
-// start is 2, and the end steps back to n at 4. On the space at 1 the start goes forward to the
-// next word at 2 and the end back to 0, so a caller must expect an end before the start.
+// start is 2, and the end steps back to n at 4. On a space, at 1 or 7, the start goes forward to
+// the next word and the end back to the word before, so a caller must expect an end before the
+// start.
 TEST_F(DisplayQueryTest, WordStartsByWhiteSpaceAndEndsByLetters) {
     Add("x can't y");  // x0 _1 c2 a3 n4 '5 t6 _7 y8
-    const WordCase cases[] = {
-        {3, 2, 4}, {6, 2, 6}, {5, 2, 4}, {1, 2, 0}, {0, 0, 0}, {8, 8, 8}, {-1, -1, -1}, {9, -1, -1},
-    };
-    for (const WordCase& k : cases) {
-        EXPECT_EQ(mDisplay->GetWordStart(k.pos), k.start) << k.pos;
-        EXPECT_EQ(mDisplay->GetWordEnd(k.pos), k.end) << k.pos;
+    const RangeCase cases[] = {
+        {-1, kNoRange}, {0, {0, 0}}, {1, {2, 0}}, {2, {2, 4}}, {3, {2, 4}},   {4, {2, 4}},
+        {5, {2, 4}},    {6, {2, 6}}, {7, {8, 6}}, {8, {8, 8}}, {9, kNoRange},
+    };
+    for (const RangeCase& k : cases) {
+        const Range word = {mDisplay->GetWordStart(k.pos), mDisplay->GetWordEnd(k.pos)};
+        EXPECT_EQ(word, k.range) << k.pos;
     }
     EXPECT_EQ(mDisplay->GetWordStartChar(6), At(2));
     EXPECT_EQ(mDisplay->GetWordStartChar(-1), nullptr);
@@ -66,41 +94,36 @@
 // the text, where the current node is null.
 TEST_F(DisplayQueryTest, CurrentWordIsTheRunOfLettersAtTheCursor) {
     Add("sing, la");  // s0 i1 n2 g3 ,4 _5 l6 a7
-    int start = 0, end = 0;
-    mDisplay->mpCurrentChar = At(3);
-    mDisplay->GetCurrentWord(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
-    mDisplay->mpCurrentChar = At(4);
-    mDisplay->GetCurrentWord(start, end);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
-    mDisplay->mpCurrentChar = At(6);
-    mDisplay->GetCurrentWord(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
-    mDisplay->mpCurrentChar = nullptr;
-    mDisplay->GetCurrentWord(start, end);
-    EXPECT_EQ(start, -1);
+    const RangeCase cases[] = {
+        {-1, kNoRange}, {0, {0, 3}},   {1, {0, 3}}, {2, {0, 3}}, {3, {0, 3}},
+        {4, kNoRange},  {5, kNoRange}, {6, {6, 7}}, {7, {6, 7}},
+    };
+    for (const RangeCase& k : cases) {
+        mDisplay->mpCurrentChar = At(k.pos);  // null for -1
+        EXPECT_EQ(Ask(mDisplay, &Fl_RichTextDisplay::GetCurrentWord), k.range) << k.pos;
+    }
 }
 
 // The rhyme commands' word: the current word, else the one starting just
 // after the cursor (a click on the left half of a word's first letter).
 TEST_F(DisplayQueryTest, WordAtCursorTakesTheWordJustAfterIt) {
     Add("sing, la .");  // s0 i1 n2 g3 ,4 _5 l6 a7 _8 .9
-    const struct {
-        int current;  // the node before the cursor; -1 for the text's start
-        int start, end;
-    } cases[] = {{-1, 0, 3}, {1, 0, 3}, {3, 0, 3}, {4, -1, -1}, {5, 6, 7}, {7, 6, 7}, {8, -1, -1}, {9, -1, -1}};
+    const RangeCase cases[] = {
+        {-1, {0, 3}}, {0, {0, 3}}, {1, {0, 3}}, {2, {0, 3}},   {3, {0, 3}},   {4, kNoRange},
+        {5, {6, 7}},  {6, {6, 7}}, {7, {6, 7}}, {8, kNoRange}, {9, kNoRange},
+    };
     // At the start of the text and after the space at 5, the word behind the cursor is taken.
     // After the comma the next node is a space, and after the space at 8 it is a full stop, so
     // neither gives a word.
-    for (const auto& k : cases) {
-        mDisplay->mpCurrentChar = k.current < 0 ? nullptr : At(k.current);
-        int start = 0, end = 0;
-        mDisplay->GetWordAtCursor(start, end);
-        EXPECT_EQ(k.start, start) << k.current;
-        EXPECT_EQ(k.end, end) << k.current;
+    for (const RangeCase& k : cases) {
+        mDisplay->mpCurrentChar = At(k.pos);  // null for -1
+        const Range word = Ask(mDisplay, &Fl_RichTextDisplay::GetWordAtCursor);
+        EXPECT_EQ(word, k.range) << k.pos;
+        // Where there is a current word, it is the answer.
+        const Range current = Ask(mDisplay, &Fl_RichTextDisplay::GetCurrentWord);
+        if (!(current == kNoRange)) {
+            EXPECT_EQ(word, current) << k.pos;
+        }
     }
 }
 
@@ -108,10 +131,13 @@
 // row consists of its newline alone, so position 6 is both start and end.
 TEST_F(DisplayQueryTest, RowStartsAndEnds) {
     Add("ab\ncd\n\nef");  // a0 b1 \n2 c3 d4 \n5 \n6 e7 f8
-    const WordCase cases[] = {{1, 0, 2}, {0, 0, 2}, {4, 3, 5}, {6, 6, 6}, {7, 7, 8}, {-1, -1, -1}, {9, -1, -1}};
-    for (const WordCase& k : cases) {
-        EXPECT_EQ(mDisplay->GetLineStart(k.pos), k.start) << k.pos;
-        EXPECT_EQ(mDisplay->GetLineEnd(k.pos), k.end) << k.pos;
+    const RangeCase cases[] = {
+        {-1, kNoRange}, {0, {0, 2}}, {1, {0, 2}}, {2, {0, 2}}, {3, {3, 5}},   {4, {3, 5}},
+        {5, {3, 5}},    {6, {6, 6}}, {7, {7, 8}}, {8, {7, 8}}, {9, kNoRange},
+    };
+    for (const RangeCase& k : cases) {
+        const Range row = {mDisplay->GetLineStart(k.pos), mDisplay->GetLineEnd(k.pos)};
+        EXPECT_EQ(row, k.range) << k.pos;
     }
     EXPECT_EQ(Fl_RichTextDisplay::GetLineStart(At(1)), nullptr);  // the first row: before the first node
     // The static version returns the row's first node from the second row on. For the first row it
@@ -136,13 +162,21 @@
         int current;
         int start;
         const char* text;
-    } cases[] = {{-1, 0, "ab\n"}, {0, 0, "ab\n"}, {2, 3, "cd\n"}, {4, 3, "cd\n"}, {7, 6, "ef\n"}, {8, -1, "<null>"}};
+    } cases[] = {
+        {-1, 0, "ab\n"}, {0, 0, "ab\n"}, {1, 0, "ab\n"}, {2, 3, "cd\n"}, {3, 3, "cd\n"},
+        {4, 3, "cd\n"},  {5, 6, "ef\n"}, {6, 6, "ef\n"}, {7, 6, "ef\n"}, {8, -1, "<null>"},
+    };
+    char unset[] = "<unset>";
     // The row is the cursor's, not the current node's: with the newline at 2 current, the cursor
     // stands on the next row and "cd\n" is returned. After the final newline the cursor's row has
     // no node, which gives -1 and null.
     for (auto& k : cases) {
         mDisplay->mpCurrentChar = At(k.current);
+        // The buffer of the case before is freed, so a pointer that was not stored must not reach
+        // Take.
+        text = unset;
         EXPECT_EQ(mDisplay->GetCurrentLine(&text), k.start) << k.current;
+        ASSERT_TRUE(text != unset) << k.current;
         EXPECT_EQ(Take(text), k.text) << k.current;
     }
     // A display without a cursor always answers for row 0.
@@ -176,6 +210,7 @@
     for (auto& k : cases) {
         mDisplay->mpCurrentChar = At(k.current);
         mDisplay->mCursorPlacement = k.placement;
+        x = y = row = -9;  // nothing is left over from the case before
         mDisplay->GetCursorPos(x, y, row);
         EXPECT_EQ(x, k.x) << k.current << "/" << k.placement;
         EXPECT_EQ(row, k.row) << k.current << "/" << k.placement;
@@ -191,6 +226,8 @@
     x = y = row = -9;
     mDisplay->GetCursorPos(x, y, row);
     EXPECT_EQ(x, -9);
+    EXPECT_EQ(y, -9);
+    EXPECT_EQ(row, -9);
     EXPECT_EQ(mDisplay->GetCursorLine(), 0);
 }
 
@@ -238,20 +275,32 @@
     // to position 1 to find it at 1 to 3; going on from the mismatch would miss it. A match cut
     // off by the end of the text, like "abx" at 6, is none.
     Add("aaab xab");
-    struct {
+    const struct {
         const char* str;
-        int from, start, end;
+        int from;
+        Range match;
     } cases[] = {
-        {"aab", 0, 1, 3},   {"aaab", 0, 0, 3}, {"aab", 2, -1, -1}, {"ab", 0, 2, 3},  {"ab", 3, 6, 7},    {"b", 0, 3, 3},
-        {"ab", -1, -1, -1}, {"ab", 8, -1, -1}, {"", 0, -1, -1},    {"xab", 0, 5, 7}, {"abx", 0, -1, -1},
-    };
-    for (auto& k : cases) {
+        {"aab", 0, {1, 3}},  {"aab", 1, {1, 3}},  {"aab", 2, kNoRange}, {"aaab", 0, {0, 3}},
+        {"aa", 1, {1, 2}},   {"ab", 0, {2, 3}},   {"ab", 3, {6, 7}},    {"ab", -1, kNoRange},
+        {"ab", 8, kNoRange}, {"b", 0, {3, 3}},    {"b", 4, {7, 7}},     {"b x", 0, {3, 5}},
+        {"xab", 0, {5, 7}},  {"abx", 0, kNoRange}, {"", 0, kNoRange},   {"aaab xab", 0, {0, 7}},
+    };
+    Character outsider("z", 1, nullptr);
+    for (const auto& k : cases) {
         // Both start at a value no case expects, so a search without a result must write -1
         // itself.
-        int start = 9, end = 9;
-        mDisplay->FindTextA(k.str, k.from, start, end);
-        EXPECT_EQ(start, k.start) << k.str << " from " << k.from;
-        EXPECT_EQ(end, k.end) << k.str << " from " << k.from;
+        Range match = {kUnset, kUnset};
+        mDisplay->FindTextA(k.str, k.from, match.start, match.end);
+        EXPECT_EQ(match, k.match) << k.str << " from " << k.from;
+        // The node version finds the nodes at the same positions, null for no match. Without a
+        // start node, at -1 and 8, it stores nothing. The empty string is asked by position only.
+        if (k.str[0] == '\0') continue;
+        Character* from = At(k.from);
+        Character* firstNode = &outsider;
+        Character* lastNode = &outsider;
+        Fl_RichTextDisplay::FindTextA(k.str, from, &firstNode, &lastNode);
+        EXPECT_EQ(firstNode, from ? At(k.match.start) : &outsider) << k.str << " from node " << k.from;
+        EXPECT_EQ(lastNode, from ? At(k.match.end) : &outsider) << k.str << " from node " << k.from;
     }
     Character* first = At(0);
     Character* last = At(0);
@@ -270,23 +319,29 @@
 
 TEST_F(DisplayQueryTest, SelectionAndClipboard) {
     Add("hello world");
-    mDisplay->mShowCursor = true;
-    mDisplay->SelectText(6, 10);
-    EXPECT_TRUE(mDisplay->IsTextSelected());
-    // Selecting moves the current node to the end of the range and hides the cursor, so selecting
-    // a range also changes where text is added next.
-    EXPECT_EQ(mDisplay->mpCurrentChar, At(10));
-    EXPECT_FALSE(mDisplay->mShowCursor);
-    mDisplay->CopySelectedToClipboard();
-    EXPECT_EQ(Pasted(1), "world");
-    int start = 0, end = 0;
-    mDisplay->GetSelectedRange(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 10);
-    mDisplay->SelectText(At(0), At(4));
-    mDisplay->GetSelectedRange(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
+    // "world" comes last: the checks after the loop expect it in the clipboard.
+    const struct {
+        Range range;
+        const char* text;
+    } cases[] = {{{0, 4}, "hello"}, {{0, 10}, "hello world"}, {{3, 7}, "lo wo"}, {{6, 10}, "world"}};
+    for (const auto& k : cases) {
+        mDisplay->mShowCursor = true;
+        mDisplay->SelectText(k.range.start, k.range.end);
+        EXPECT_TRUE(mDisplay->IsTextSelected()) << k.text;
+        // Selecting moves the current node to the end of the range and hides the cursor, so
+        // selecting a range also changes where text is added next.
+        EXPECT_EQ(mDisplay->mpCurrentChar, At(k.range.end)) << k.text;
+        EXPECT_FALSE(mDisplay->mShowCursor) << k.text;
+        EXPECT_EQ(Ask(mDisplay, &Fl_RichTextDisplay::GetSelectedRange), k.range) << k.text;
+        mDisplay->CopySelectedToClipboard();
+        EXPECT_EQ(Pasted(1), k.text);
+        // The node version selects the same range. The selection is cleared first, so that the
+        // range can't be the one left from above.
+        mDisplay->SelectText(4, 2);
+        EXPECT_FALSE(mDisplay->IsTextSelected()) << k.text;
+        mDisplay->SelectText(At(k.range.start), At(k.range.end));
+        EXPECT_EQ(Ask(mDisplay, &Fl_RichTextDisplay::GetSelectedRange), k.range) << k.text;
+    }
     mDisplay->SelectText(4, 2);  // reversed: nothing is selected
     EXPECT_FALSE(mDisplay->IsTextSelected());
     mDisplay->CopySelectedToClipboard();
